The cross-process ring benchmark does not handle a failed setup. If the second ring cannot be made, the first stays open and its shared memory stays in the system. If fork fails, the benchmark runs without its echo partner. Both cases should skip promptly with a fitting error and leave no rings behind.

The setup of BM_RingWriteReadAcrossProcesses has two ways to fail, and neither is handled properly. The two TLWRingCreate calls are joined by ||, so when the second one fails, the first ring is already open. The early return then skips both TLWRingClose and remove_ring. Named shared segments outlive the process and the ring functions never remove them, so that ring stays in the system until someone unlinks it. The result of fork is compared only with 0. A result of -1 therefore takes the parent's path and measures against a child that does not exist. The read there probably waits out its timeout and reports a missing echo, which hides the real cause.

I put the closing and unlinking into one local lambda, drop_rings, and call it from both failure paths and from the normal end. Repeating the four cleanup calls in each path would also work, but the copies could drift apart. The lambda closes a ring only if its pointer is set, because after a failed create one or both of out and in may still be nullptr. The unlinking needs no such check: shm_unlink on an absent name just returns an error, which remove_ring probably ignores.

Suppose the first create returns 0 and the second returns 3001. At present the benchmark reports "rings not made" and the segments of there remain. With the change the message is the same, but out is closed and both names are unlinked. If fork returns -1, the present code goes on to the timed loop and later calls waitpid with -1. With the change it drops both rings and skips with "child not started" before any message is written.

A create that returns 3051, because a ring of that name already exists, also counts as a failure here. The cleanup then unlinks the stale ring too, which is right because the name carries this process's own id. On a successful run, the rings are still closed and unlinked after waitpid, in the same order. The fork case can be checked by hand under a tight process limit, looking for the new message and for no leftover bench_ring segments.

@@ -92,11 +92,24 @@
     const std::string there = "bench_ring_a_" + std::to_string(getpid());
     const std::string back = "bench_ring_b_" + std::to_string(getpid());
     TLWRing *out = nullptr, *in = nullptr;
-    if (TLWRingCreate(there.c_str(), &out, 0, 1 << 16) != 0 || TLWRingCreate(back.c_str(), &in, 0, 1 << 16) != 0)
+    const auto drop_rings = [&] {
+        // After a failed setup a ring may not have been made.
+        if (out != nullptr) TLWRingClose(&out);
+        if (in != nullptr) TLWRingClose(&in);
+        remove_ring(there);
+        remove_ring(back);
+    };
+    if (TLWRingCreate(there.c_str(), &out, 0, 1 << 16) != 0 || TLWRingCreate(back.c_str(), &in, 0, 1 << 16) != 0) {
+        drop_rings();
         return state.SkipWithError("rings not made");
+    }
     // Both rings exist before the fork. The child opens them by name: it reads from there and
     // writes into back.
     const pid_t child = fork();
+    if (child < 0) {
+        drop_rings();
+        return state.SkipWithError("child not started");
+    }
     if (child == 0) {
         // Echo until a message of one byte arrives.
         TLWRing *rd = nullptr, *wr = nullptr;
@@ -122,10 +135,7 @@
     TLWRingWrite(out, 1, msg);
     waitpid(child, nullptr, 0);
     std::free(buf);
-    TLWRingClose(&out);
-    TLWRingClose(&in);
-    remove_ring(there);
-    remove_ring(back);
+    drop_rings();
 }
 // Real time is used because half of each round trip runs in the child, which the parent's CPU time
 // does not count.
